When the program runs from a network path such as \\server\pics\2024, the current drive comes out as C:, even if a drive letter is connected to that share. Names typed without a drive then refer to the wrong place.

If no drive's folder holds the current folder itself, the letter connected to the share that holds it should be the current drive. A letter connected to that share should also report the current folder as its current directory, in place of its own. Starting from a local folder should give the same results as today and cause no extra network access.

`currentDrive` compares the process's current folder with the folder of every drive in the table and keeps the longest match, starting from 'C'. A drive of the host has a folder of the form `X:\`, whereas a current folder on a network path starts with two backslashes. The two forms can never match, so unless a `VXDIR_DRIVES` item names the share, the function falls through to 'C'.

Suppose the current folder is `\\server\pics\2024` and Z: is connected to `\\server\pics`. Under the present lines, comparing `Z:\` with that path finds nothing, no other host drive matches either, and the result is 'C'. The walk completes a path that has no drive or root from the current drive and directory, so a bare `*.*` lists whatever folder C: has as its current one.

The second half of the problem is in `driveCurrentFolder`. For a drive of the host it asks the system to resolve `X:`, which gives the folder remembered for that letter. That memory is independent of a current folder given as a network path, so for Z: it is most likely just `Z:\`. Correcting the letter alone would therefore move the listing from C: to the root of Z:, which is still the wrong folder. Both functions have to agree.

What is missing is the share behind each network letter. I keep this in a second table, `shareTable`, which reuses `Drive` with the share as its folder. It is loaded on first use, like `driveTable`. Because the entries have the same type, the search for the most specific holder can run over either table, and I move that loop into `holderOf`.

To find the share, `shareOfDrive` opens the drive's root with no access rights requested and asks `GetFinalPathNameByHandleW` for its path. For a network drive the answer starts with `\\?\UNC\`, and I turn that into the ordinary `\\server\share` form with `fullFolder`, so that it is spelled the way the current folder is. `WNetGetConnectionW` would be the more obvious call, but it needs another import library and this change should stay within one source file. `QueryDosDeviceW` is in the base library, but its answer is a device path whose layout depends on the redirector, and I do not want to parse that.

I request `FILE_NAME_OPENED` rather than the normalized name. Normalizing can require access to folders above the opened one, which a user of a share may not have. The correct letter case that normalizing would supply is not needed, because host names are compared without regard to case.

Opening the root of a network drive can be slow when the server is away, so it must not happen in ordinary runs. Both callers first check `sharedHostPath` on the current folder, and `networkDrives` is called only when that folder is a network path. With a current folder of `C:\WORK` neither function reaches the table, and the result is what it is today. Once loaded, the table answers later calls without going back to the network.

`loadShares` leaves out mapped drives and letters that are not `DRIVE_REMOTE`. A mapped letter already has its own folder in the main table and may have taken the place of a host drive with the same letter, so the share of that host drive must not come back under it. A root that cannot be opened, or whose final path is not a network one, gives an empty string and is skipped. Such a letter then behaves as it does now.

`currentDrive` asks the main table first and turns to the shares only when no drive there holds the folder. I considered merging the two and letting the longest match win, but then a letter connected to a subfolder could displace a `VXDIR_DRIVES` item that holds the current folder today. The variable is an explicit choice by the user, so it keeps its precedence. Within the share table the longest match wins, and of two letters on the same share the one that comes first in the table does.

In `driveCurrentFolder` I translate the path instead of returning the network form. When the share holds the current folder, the part below the share is appended to the drive's own folder. In the example, `\\server\pics` has 13 characters and the remainder after the separator is `2024`, so the function returns `Z:\2024`. When the current folder is the share itself, it returns `Z:\`. The result is still a path on the drive, as it was before, so the code that turns it into DOS names should not need to change.

This does override the folder remembered for Z: while the process stands inside its share. That is intended, because a relative name has to refer to where the process is. It applies to each letter connected to the share, not just the one that `currentDrive` picks, which matches how every mapped drive already takes the process's folder. A network letter whose share does not hold the current folder still gets its remembered one.

One limit remains. The comparison is between names, so a share reached as `\\10.0.0.1\pics` does not match a letter connected as `\\server\pics`, and the drive stays C: as now. Deciding that two server names mean the same machine would take name resolution or a comparison of volume identities, and either is much more than this needs.

`resetHostState` has to drop the new table together with the drive table, since the shares are derived from it and a changed `VXDIR_DRIVES` can hide a letter. The comment describing the choice of drive currently sits above `currentFolderKnown`, although it describes `currentDrive`. It needs new wording for the shares anyway, so I place it above the function it belongs to.

A test should pin down that a local current folder gives the same letter and directory as before, and that a `VXDIR_DRIVES` item over a share still wins over a letter connected to it. The new case needs a connected letter: with the process inside the share, `currentDrive` should give that letter and `currentDirectory` the part below the share, or an empty string at the share itself. Such a test has to be skipped where the machine has no network drive, so the connected case probably needs checking by hand as well.

@@ -17,6 +17,10 @@
 };
 
 std::unique_ptr<std::vector<Drive>> driveTable;
+
+// The host's network drives, each with the share it is connected to
+// ("\\server\share") as its folder; read only once it is needed.
+std::unique_ptr<std::vector<Drive>> shareTable;
 
 // A folder made absolute and plain by the host: "/" as "\", "." and ".."
 // resolved, no closing backslash except at a drive's root.
@@ -26,10 +30,14 @@
     return full;
 }
 
+// A path that names a share rather than a drive: "\\server\share\DIR".
+bool sharedHostPath(const std::wstring& path) {
+    return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
+}
+
 bool absoluteHostFolder(const std::wstring& path) {
     const bool onDrive = path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
-    const bool shared = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
-    return onDrive || shared;
+    return onDrive || sharedHostPath(path);
 }
 
 // The host's drives, then VXDIR_DRIVES: "D=E:\CDROM;T=C:\Users\me\files". An
@@ -68,6 +76,41 @@
     return *driveTable;
 }
 
+// The share that the root of a network drive ("Z:\") leads to, without
+// closing backslash; empty when the host cannot tell.
+std::wstring shareOfDrive(const std::wstring& root) {
+    HANDLE h = CreateFileW(extendedPath(root).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    // The name as opened: a normalized one may need rights above the share.
+    constexpr DWORD form = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    const DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, form);
+    std::wstring path(n, L'\0');
+    const DWORD got = n ? GetFinalPathNameByHandleW(h, path.data(), n, form) : 0;
+    CloseHandle(h);
+    path.resize(got < n ? got : 0);
+    const std::wstring prefix = L"\\\\?\\UNC\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return {};
+    return fullFolder(L"\\\\" + path.substr(prefix.size()));
+}
+
+std::vector<Drive> loadShares() {
+    std::vector<Drive> shares;
+    for (const Drive& d : drives()) {
+        if (d.mapped || GetDriveTypeW(d.folder.c_str()) != DRIVE_REMOTE) continue;
+        const std::wstring share = shareOfDrive(d.folder);
+        if (!share.empty()) shares.push_back({d.letter, share, false});
+    }
+    return shares;
+}
+
+// Asks the servers the first time, which can take long: only for a current
+// folder that is on a share.
+const std::vector<Drive>& networkDrives() {
+    if (!shareTable) shareTable = std::make_unique<std::vector<Drive>>(loadShares());
+    return *shareTable;
+}
+
 const Drive* findDrive(char letter) {
     for (const Drive& d : drives())
         if (d.letter == letter) return &d;
@@ -81,6 +124,21 @@
     if (path.size() != folder.size() && folder.back() != L'\\' && path[folder.size()] != L'\\')
         return std::wstring::npos;
     return folder.size();
+}
+
+// The drive of a table whose folder holds path most specifically, the first
+// of equal ones; nullptr when none does.
+const Drive* holderOf(const std::vector<Drive>& table, const std::wstring& path) {
+    const Drive* best = nullptr;
+    size_t bestLength = 0;
+    for (const Drive& d : table) {
+        const size_t length = heldBy(d.folder, path);
+        if (length != std::wstring::npos && length > bestLength) {
+            best = &d;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 std::wstring currentHostDirectory() {
@@ -177,10 +235,20 @@
     return folder;
 }
 
-// The host's current folder of a drive: the drive's own for a drive of the
-// host, the process's for a mapped one.
+// The host's current folder of a drive: the process's for a mapped one, and
+// for a network drive whose share holds it (then as a path on the drive);
+// the drive's own for any other drive of the host.
 std::wstring driveCurrentFolder(const Drive& d) {
-    if (d.mapped) return currentHostDirectory();
+    const std::wstring cwd = currentHostDirectory();
+    if (d.mapped) return cwd;
+    if (sharedHostPath(cwd)) {
+        for (const Drive& share : networkDrives()) {
+            if (share.letter != d.letter) continue;
+            const size_t length = heldBy(share.folder, cwd);
+            if (length == cwd.size()) return d.folder;
+            if (length != std::wstring::npos) return d.folder + cwd.substr(length + 1);
+        }
+    }
     return fullFolder(std::wstring{static_cast<wchar_t>(d.letter), L':'});
 }
 
@@ -261,8 +329,6 @@
     return std::static_pointer_cast<HostFolder>(walkTo(drive, parts, count));
 }
 
-// The drive whose folder holds the current folder most specifically; C:
-// when none does.
 bool currentFolderKnown(std::string& reason) {
     // The system holds the current folder open, so it cannot be removed while
     // it is one; only a failing call leaves it unknown.
@@ -271,18 +337,13 @@
     return false;
 }
 
+// The drive whose folder holds the current folder most specifically, else
+// the network drive whose share does; C: when none does.
 char currentDrive() {
     const std::wstring cwd = currentHostDirectory();
-    char best = 'C';
-    size_t bestLength = 0;
-    for (const Drive& d : drives()) {
-        const size_t length = heldBy(d.folder, cwd);
-        if (length != std::wstring::npos && length > bestLength) {
-            best = d.letter;
-            bestLength = length;
-        }
-    }
-    return best;
+    const Drive* d = holderOf(drives(), cwd);
+    if (!d && sharedHostPath(cwd)) d = holderOf(networkDrives(), cwd);
+    return d ? d->letter : 'C';
 }
 
 std::string currentDirectory(char drive) {
@@ -307,6 +368,7 @@
 
 void resetHostState() {
     driveTable.reset();
+    shareTable.reset();
     forgetFolders();
     resetCodePage();
 }
